The order rules of the static-initializer table live only in comments. A class name listed twice, a resource type or topography given two lines, or a static instance placed above its class still compiles, and goes wrong at load or unload. Each topography is also spelled out in three separate lines that must agree. I want such mistakes to fail the build, and a topography to be written once. The notes on the two class runs should stop quoting hand-kept sizes and a wrong last class. What the module builds, and in which order, must stay exactly the same.

The table is a single constexpr array, and the comment above it carries the rules that make it work. The use count comes first, each topography lock stands before its class, the component locks follow all the topography classes, and a class is listed once. The comment also says what happens when the last rule is broken: the second line finds its token registered and the run stops with false. So the compiler accepts a broken table, and the mistake shows only when the module loads.

The topographies are the most fragile part. Each has a topographyLock line, a concreteClass line directly below it, and a componentLock line in a separate block further down. The index is written twice and the name three times, or four if I count the type. Someone who adds a topography and forgets the component lock, or pairs an index with a neighbour's name, gets no complaint from the compiler.

The comments themselves have also drifted. The one at the top says the second run goes through nVQTESSL100::tBraidTesselDriver, but the line just above the driver parameters registers tBraidQuartzDriver. The sizes 40 and 58 are kept by hand and nothing ties them to the lists, so I drop them. I describe the runs by their section names and by the classes where one ends and the next begins.

For the topographies I prefer construction to checking. A tTopographyLine holds the three entries of one topography, and topographyLine makes all three from one index, one type and one name. topographyEntries then writes lock and class for each line in turn, and after that all the component locks in the same order. A missing or mismatched component lock can then no longer be written in this list, so it needs no check.

That helper needs the table to be made of parts, because one written line now stands for entries that are far apart in load order. I therefore give each group its own std::array and let joinSections copy them into kTable. The groups already exist as commented blocks, so the sections follow the file's own division. The element counts are deduced, which keeps the property that a new line needs no count elsewhere.

The alternative is to keep one array and write checks that walk it for lock and class pairs. That would catch the mistakes, but it would leave every topography spelled out three times and would need more checking code than the construction does. A macro that expands to the entries could not put the component locks after all the classes without a second list.

The remaining rules become static_asserts on the joined table. eachNameOnce looks at the class registrations, eachIndexOnce looks at the resource types and at the topography locks, and instancesFollowClasses requires the class of a static instance to be registered further up. A last assert confirms that the first entry is the use count. I check the joined table rather than each section, so a class listed once in each of the two runs is caught as well.

I compare class names and not tokens. A token is an address, and compilers are not equally willing to compare the addresses of inline or template objects in a constant expression. Names are plain text, and std::string_view compares them at compile time. This requires the characters behind every kRegisteredName to be usable in a constant expression. That is probably so, since these are constants passed to a constexpr table, but it still has to be checked by building.

The cost of the comparison matters, because compilers limit the work of one constant evaluation. With roughly a hundred classes there are several thousand pairs, and measuring both strings for each pair would come close to a common limit. eachNameOnce therefore keeps the names it has passed as string views, so each length is measured once, and names of different length are told apart by their size alone.

Take a second line resourceTypeName(kResourceTypeAOBank, "AOBank") as an example. Under the present lines it compiles, and at load two entries serve the same index, where the later string probably takes the place of the earlier one. Under the new lines eachIndexOnce finds the same index twice among the kResourceTypeName entries and returns false, and the build stops with a message about the resource type.

Now take the EduLab topography. At present it is a lock line, a concreteClass line, and a component lock two lines above the end of the component block. In the new form it is one topographyLine with kTopographyEduLab and "nEduLab::tTopography". It is the tenth of twelve, so inside the 36 topography entries its lock is at position 18, its class at 19 and its component lock at 33, counting from zero. These are the places that the present lines give it.

Callers should notice nothing. The module load runs over the returned span, and other code walks it by kind and name, so the length, the order and the contents of the entries must stay as they are. The sections are joined in today's order, and kTable is still one constexpr object with static storage. The addresses that the exit list keeps as contexts therefore point into kTable and not into a section.

The two debug entries use lambdas converted to function pointers. Copying them into the joined array copies the pointer, so the same function runs at unload. The driver parameters and the six visitors likewise keep their build and undo functions. The value-initialized elements in joinSections and topographyEntries are placeholders only, and every one of them is overwritten before the function returns.

The main check is the build itself, since the asserts run whenever the file compiles. Beyond that, a test should pin the order at the seams between sections. It should see the use count first, each topography lock directly before the class of the same name, all component locks after the last topography class, and the debug printer as the final entry. To see an assert fire, one can repeat a line locally and confirm that the build fails with the matching message.

@@ -1,23 +1,30 @@
 // The static-initializer table: everything the module builds at load, in
-// the order it is built; unload undoes it from the bottom up. One line per
-// entry; a class joins the table with one line at its place, e.g.
+// the order it is built; unload undoes it from the bottom up. It is written
+// in sections, which kTable joins in load order. A class joins its section
+// with one line at its place, e.g.
 //   concreteClass<nVQTESSL100::tLintelQuartzDriver>("nVQTESSL100::tLintelQuartzDriver"),
 //   abstractClass<nVQTESSL100::iAO_DACSupervisor>("nVQTESSL100::iAO_DACSupervisor"),
+// A topography is one line of kTopographyLines, which stands for three
+// entries: its lock, its class and the lock of its components.
 //
 // Where a class goes: the registered classes in their listed order (the AI
 // primitives, the AO/DO/change-detection primitives, the supervisors and
 // settings, the drivers and registrars, the remote classes) fill two runs.
 // Which classes fall into which run is not given by name; this table takes
-// the listed order: the first run holds the first 40 (through
-// "nVQTESSL100::tAnalogTriggerSettings"), with the static instance as the
-// run's twelfth line (after "nVQTESSP100::tQTM3DO_HWTSPControllerPrimitive");
-// the second run the other 58 (from
-// "nVQTESSL100::tRemotingCalibrationManagerSettings" through
-// "nVQTESSL100::tBraidTesselDriver"). Each topography class's registration
-// follows its own lock line. Classes that are not there yet join at their
-// listed place; the ones there keep the listed order among themselves.
+// the listed order: kFirstClassRun goes through
+// "nVQTESSL100::tAnalogTriggerSettings", with the static instance after
+// "nVQTESSP100::tQTM3DO_HWTSPControllerPrimitive"; kSecondClassRun holds the
+// rest, from "nVQTESSL100::tRemotingCalibrationManagerSettings" on. The
+// topography classes stand in neither run: each is registered right after
+// its own lock. Classes that are not there yet join at their listed place;
+// the ones there keep the listed order among themselves.
 // The USB board's input timing controller, which the list leaves out, is
 // registered all the same, at the end of the input primitives' classes.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "braid/digital/tBraidQTM3ChangeDetectionPrimitive.h"
 #include "braid/drivers/tBraidQuartzDriver.h"
 #include "braid/drivers/tBraidTesselDriver.h"
@@ -91,15 +98,100 @@
 namespace {
 
 // Lines build from the top and are undone from the bottom, so a line may rely on those above it at
-// load and at unload alike. useCount() is first and so dropped last. Each topography lock stands
-// before its class, whose registration is thus taken down while the lock is still open; the
-// component locks follow all the topography classes and close before any of those goes. List a
-// class once: a second line for the same T finds its token registered, and the run stops with
-// false. Names and locks find their records by index, not by their place here.
-constexpr tInitializerEntry kTable[] = {
-    useCount(),
-
-    // First run of class registrations (40), the static instance among them.
+// load and at unload alike. The checks below kTable refuse, at compile time, a table that breaks
+// one of these rules:
+// - useCount() is first and so dropped last;
+// - a class name is listed once: a second line for the same T would find its token registered, and
+//   the run would stop with false;
+// - a static instance stands below the registration of its class;
+// - a resource type and a topography have one line each: names and locks find their records by
+//   index, not by their place here.
+
+// The three entries of one topography, made from one index and one name.
+struct tTopographyLine {
+  tInitializerEntry lock;
+  tInitializerEntry registration;
+  tInitializerEntry components;
+};
+
+template <class T>
+constexpr tTopographyLine topographyLine(tTopographyIndex index, const char* name) {
+  return {topographyLock(index, name), concreteClass<T>(name), componentLock(index, name)};
+}
+
+// The topographies' entries in load order. Each lock stands before its class, whose registration
+// is thus taken down while the lock is still open; the component locks follow all the topography
+// classes and close before any of those goes.
+template <size_t kCount>
+constexpr std::array<tInitializerEntry, 3 * kCount> topographyEntries(
+    const std::array<tTopographyLine, kCount>& lines) {
+  std::array<tInitializerEntry, 3 * kCount> entries{};
+  size_t next = 0;
+  for (const tTopographyLine& line : lines) {
+    entries[next++] = line.lock;
+    entries[next++] = line.registration;
+  }
+  for (const tTopographyLine& line : lines) entries[next++] = line.components;
+  return entries;
+}
+
+// The sections one after another, in the order given.
+template <size_t... kSizes>
+constexpr auto joinSections(const std::array<tInitializerEntry, kSizes>&... sections) {
+  std::array<tInitializerEntry, (kSizes + ...)> table{};
+  size_t next = 0;
+  const auto append = [&table, &next](const auto& section) {
+    for (const tInitializerEntry& entry : section) table[next++] = entry;
+  };
+  (append(sections), ...);
+  return table;
+}
+
+// True when no two entries of the kind have the same name. The names passed are kept with their
+// lengths, so that the many comparisons stay cheap for the compiler.
+template <size_t kSize>
+constexpr bool eachNameOnce(const std::array<tInitializerEntry, kSize>& table, tInitializerKind kind) {
+  std::array<std::string_view, kSize> names{};
+  size_t count = 0;
+  for (const tInitializerEntry& entry : table) {
+    if (entry.kind != kind) continue;
+    const std::string_view name = entry.name;
+    for (size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return false;
+    }
+    names[count++] = name;
+  }
+  return true;
+}
+
+// True when no two entries of the kind have the same index.
+constexpr bool eachIndexOnce(std::span<const tInitializerEntry> table, tInitializerKind kind) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind != kind) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].kind == kind && table[j].index == table[i].index) return false;
+    }
+  }
+  return true;
+}
+
+// True when every static instance has the registration of its class above it.
+constexpr bool instancesFollowClasses(std::span<const tInitializerEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind != tInitializerKind::kStaticInstance) continue;
+    const std::string_view name = table[i].name;
+    bool registered = false;
+    for (size_t j = 0; j < i && !registered; ++j)
+      registered = table[j].kind == tInitializerKind::kClassRegistration && name == table[j].name;
+    if (!registered) return false;
+  }
+  return true;
+}
+
+constexpr std::array kUseCountSection = {useCount()};
+
+// First run of class registrations, the static instance among them.
+constexpr std::array kFirstClassRun = {
     concreteClass<nVQTESSP100::tBaseQTM3AIScanningFrontEndPrimitive>(
         "nVQTESSP100::tBaseQTM3AIScanningFrontEndPrimitive"),
     concreteClass<nVQTESSP100::tOnyxAIScanningFrontEndPrimitive>("nVQTESSP100::tOnyxAIScanningFrontEndPrimitive"),
@@ -157,8 +249,10 @@
     concreteClass<nVQTESSL100::tMutableNumberIdentifier>("nVQTESSL100::tMutableNumberIdentifier"),
     abstractClass<nVQTESSL100::iBulkTransferSupervisor>("nVQTESSL100::iBulkTransferSupervisor"),
     concreteClass<nVQTESSL100::tAnalogTriggerSettings>("nVQTESSL100::tAnalogTriggerSettings"),
-
-    // Resource-type names.
+};
+
+// Resource-type names.
+constexpr std::array kResourceTypeNameSection = {
     resourceTypeName(kResourceTypeAnalogTrigger, "AnalogTrigger"),
     resourceTypeName(kResourceTypeCalibrationPWM, "CalibrationPWM"),
     resourceTypeName(kResourceTypeTemperatureSensor, "TemperatureSensor"),
@@ -181,8 +275,10 @@
     resourceTypeName(kResourceTypeDMM, "tDMM"),
     resourceTypeName(kResourceTypeEEPROM, "tEEPROM"),
     resourceTypeName(kResourceTypeBraidEndpointManager, "BraidEndpointManager"),
-
-    // Second run of class registrations (58).
+};
+
+// Second run of class registrations.
+constexpr std::array kSecondClassRun = {
     concreteClass<nVQTESSL100::tRemotingCalibrationManagerSettings>(
         "nVQTESSL100::tRemotingCalibrationManagerSettings"),
     concreteClass<nVQTESSL100::tAOBankSupervisor>("nVQTESSL100::tAOBankSupervisor"),
@@ -246,66 +342,63 @@
     concreteClass<nVQTESSL100::tLintelBerylDriver>(nVQTESSL100::tLintelBerylDriver::kRegisteredName),
     concreteClass<nVQTESSL100::tBraidTesselDriver>(nVQTESSL100::tBraidTesselDriver::kRegisteredName),
     concreteClass<nVQTESSL100::tBraidQuartzDriver>(nVQTESSL100::tBraidQuartzDriver::kRegisteredName),
-
-    // Driver parameters: the registry data provider (a constant), then the
-    // module-wide parameter object.
+};
+
+// Driver parameters: the registry data provider (a constant), then the
+// module-wide parameter object.
+constexpr std::array kDriverParameterSection = {
     constantObject("tRegistryDriverParametersDataProvider", &tRegistryDriverParametersDataProvider::resetModuleInstance),
     constructedObject("tGlobalDriverParametersImpl", &tGlobalDriverParametersImpl::constructModuleInstance,
                       &tGlobalDriverParametersImpl::destroyModuleInstance),
-
-    // The six serialization visitors.
+};
+
+// The six serialization visitors.
+constexpr std::array kVisitorSection = {
     constantObject("tArrayReadVisitor", &resetValueVisitor),
     constantObject("tObjectReadVisitor", &resetValueVisitor),
     constantObject("tObjectWriteVisitor", &resetValueVisitor),
     constantObject("tArrayWriteVisitor", &resetValueVisitor),
     constantObject("tNullReadVisitor", &resetValueVisitor),
     constantObject("tNullWriteVisitor", &resetValueVisitor),
-
-    // Topography locks, each followed by its topography's registration.
-    topographyLock(kTopographyNoTIBLOnyx, "nnotiblOnyx::tTopography"),
-    concreteClass<nnotiblOnyx::tTopography>("nnotiblOnyx::tTopography"),
-    topographyLock(kTopographyPXIQuartz, "nPXIQuartz::tTopography"),
-    concreteClass<nPXIQuartz::tTopography>("nPXIQuartz::tTopography"),
-    topographyLock(kTopographyPXIOnyx, "nPXIOnyx::tTopography"),
-    concreteClass<nPXIOnyx::tTopography>("nPXIOnyx::tTopography"),
-    topographyLock(kTopographyPXIGarnetSinglePFIPort, "nPXIGarnetSinglePFIPort::tTopography"),
-    concreteClass<nPXIGarnetSinglePFIPort::tTopography>("nPXIGarnetSinglePFIPort::tTopography"),
-    topographyLock(kTopographyPXIGarnetTwoPFIPort, "nPXIGarnetTwoPFIPort::tTopography"),
-    concreteClass<nPXIGarnetTwoPFIPort::tTopography>("nPXIGarnetTwoPFIPort::tTopography"),
-    topographyLock(kTopographyPXIBeryl, "nPXIBeryl::tTopography"),
-    concreteClass<nPXIBeryl::tTopography>("nPXIBeryl::tTopography"),
-    topographyLock(kTopographyTIBLQuartz, "nTIBLQuartz::tTopography"),
-    concreteClass<nTIBLQuartz::tTopography>("nTIBLQuartz::tTopography"),
-    topographyLock(kTopographyTIBLOnyx, "nTIBLOnyx::tTopography"),
-    concreteClass<nTIBLOnyx::tTopography>("nTIBLOnyx::tTopography"),
-    topographyLock(kTopographyTIBLGarnetSinglePFIPort, "nTIBLGarnetSinglePFIPort::tTopography"),
-    concreteClass<nTIBLGarnetSinglePFIPort::tTopography>("nTIBLGarnetSinglePFIPort::tTopography"),
-    topographyLock(kTopographyEduLab, "nEduLab::tTopography"),
-    concreteClass<nEduLab::tTopography>("nEduLab::tTopography"),
-    topographyLock(kTopographyUSBNoTIBLQuartz, "nusbnoTIBLQuartz::tTopography"),
-    concreteClass<nusbnoTIBLQuartz::tTopography>("nusbnoTIBLQuartz::tTopography"),
-    topographyLock(kTopographyUSBTIBLQuartz, "nusbTIBLQuartz::tTopography"),
-    concreteClass<nusbTIBLQuartz::tTopography>("nusbTIBLQuartz::tTopography"),
-
-    // Component locks, in the same topography order.
-    componentLock(kTopographyNoTIBLOnyx, "nnotiblOnyx::tTopography"),
-    componentLock(kTopographyPXIQuartz, "nPXIQuartz::tTopography"),
-    componentLock(kTopographyPXIOnyx, "nPXIOnyx::tTopography"),
-    componentLock(kTopographyPXIGarnetSinglePFIPort, "nPXIGarnetSinglePFIPort::tTopography"),
-    componentLock(kTopographyPXIGarnetTwoPFIPort, "nPXIGarnetTwoPFIPort::tTopography"),
-    componentLock(kTopographyPXIBeryl, "nPXIBeryl::tTopography"),
-    componentLock(kTopographyTIBLQuartz, "nTIBLQuartz::tTopography"),
-    componentLock(kTopographyTIBLOnyx, "nTIBLOnyx::tTopography"),
-    componentLock(kTopographyTIBLGarnetSinglePFIPort, "nTIBLGarnetSinglePFIPort::tTopography"),
-    componentLock(kTopographyEduLab, "nEduLab::tTopography"),
-    componentLock(kTopographyUSBNoTIBLQuartz, "nusbnoTIBLQuartz::tTopography"),
-    componentLock(kTopographyUSBTIBLQuartz, "nusbTIBLQuartz::tTopography"),
-
-    // Debug print: the destination (which may own a pool buffer), then the
-    // printer.
+};
+
+// The topographies, one line each; topographyEntries makes their locks,
+// registrations and component locks, all in this order.
+constexpr std::array kTopographyLines = {
+    topographyLine<nnotiblOnyx::tTopography>(kTopographyNoTIBLOnyx, "nnotiblOnyx::tTopography"),
+    topographyLine<nPXIQuartz::tTopography>(kTopographyPXIQuartz, "nPXIQuartz::tTopography"),
+    topographyLine<nPXIOnyx::tTopography>(kTopographyPXIOnyx, "nPXIOnyx::tTopography"),
+    topographyLine<nPXIGarnetSinglePFIPort::tTopography>(
+        kTopographyPXIGarnetSinglePFIPort, "nPXIGarnetSinglePFIPort::tTopography"),
+    topographyLine<nPXIGarnetTwoPFIPort::tTopography>(
+        kTopographyPXIGarnetTwoPFIPort, "nPXIGarnetTwoPFIPort::tTopography"),
+    topographyLine<nPXIBeryl::tTopography>(kTopographyPXIBeryl, "nPXIBeryl::tTopography"),
+    topographyLine<nTIBLQuartz::tTopography>(kTopographyTIBLQuartz, "nTIBLQuartz::tTopography"),
+    topographyLine<nTIBLOnyx::tTopography>(kTopographyTIBLOnyx, "nTIBLOnyx::tTopography"),
+    topographyLine<nTIBLGarnetSinglePFIPort::tTopography>(
+        kTopographyTIBLGarnetSinglePFIPort, "nTIBLGarnetSinglePFIPort::tTopography"),
+    topographyLine<nEduLab::tTopography>(kTopographyEduLab, "nEduLab::tTopography"),
+    topographyLine<nusbnoTIBLQuartz::tTopography>(kTopographyUSBNoTIBLQuartz, "nusbnoTIBLQuartz::tTopography"),
+    topographyLine<nusbTIBLQuartz::tTopography>(kTopographyUSBTIBLQuartz, "nusbTIBLQuartz::tTopography"),
+};
+
+// Debug print: the destination (which may own a pool buffer), then the
+// printer.
+constexpr std::array kDebugPrintSection = {
     constantObject("tDebugDestination", [] { gDebugDestination.reset(); }),
     constantObject("tDebugPrinter", [] { gDebugPrinter.reset(); }),
 };
+
+// The table itself: the sections in load order.
+constexpr auto kTable = joinSections(kUseCountSection, kFirstClassRun, kResourceTypeNameSection, kSecondClassRun,
+                                     kDriverParameterSection, kVisitorSection, topographyEntries(kTopographyLines),
+                                     kDebugPrintSection);
+
+static_assert(kTable.front().kind == tInitializerKind::kUseCount, "the use count must be the first entry");
+static_assert(eachNameOnce(kTable, tInitializerKind::kClassRegistration), "a class name is listed twice");
+static_assert(instancesFollowClasses(kTable), "a static instance must stand below the registration of its class");
+static_assert(eachIndexOnce(kTable, tInitializerKind::kResourceTypeName), "a resource type is named twice");
+static_assert(eachIndexOnce(kTable, tInitializerKind::kTopographyLock), "a topography is listed twice");
 
 }  // namespace
 
@@ -314,5 +407,6 @@
 // that undoStep reads at unload, so the entries must outlive the run; kTable's static storage
 // provides that, while a temporary copy would leave dangling contexts. If the third entry cannot
 // be built, it leaves no undo step: the exit list then undoes the second and the first, and later
-// entries are not touched. Being constexpr, the table is complete before any load-time code runs.
+// entries are not touched. Being constexpr, the table is joined and checked by the compiler and
+// complete before any load-time code runs.
 std::span<const tInitializerEntry> staticInitializerTable() { return kTable; }
